A simulated camera with very large frames fails to open when the process cannot get all the memory for its buffers. Half of the frame ring, though, and nearly half of the display copy, is only spare room for an oversize fault that a test may set later while the camera is open. Opening should succeed with less spare room, or with none, as long as the camera's own frames fit. When memory is plentiful, the spare room should stay as it is now. A camera that opened short of spare room should get another chance at it on a later open, without risking that open.

ReserveMemory sizes three buffers at an open: the frame ring, the painter rows and the display copy. It sets slotBytes to twice the area of the largest sides, so that an oversize fault set while the camera is open still has somewhere to go. If any one of the three malloc calls fails, everything is freed and the function returns false, which ends the open with SIMCAM_STATUS_FAILED.

The cause of the problem is that two different needs are treated as one. Room for a frame of the requested sides is essential, because without it the camera cannot deliver what its configuration promises. The second half of each slot is a convenience for tests that enlarge frames later. Today a shortage of the convenience has the same result as a shortage of the essential part.

The numbers show when this matters. For sides of 8192 x 8192, the limit in kMaxFrameSide, the area is 67,108,864 bytes and slotBytes is 134,217,728. With four slots, the ring is a single block of 536,870,912 bytes, and the display copy adds another 402,702,336. A 32-bit process can easily lack a free contiguous range that long, even when plenty of memory is free in total.

Without any spare room, the same camera needs a ring of 268,435,456 bytes and a display copy of 201,375,744. That is about half, and it holds every frame of the requested sides. So I want to try the full size first, then one and a half times the area, and finally the bare area. Only when the last of these fails should the open fail.

I express the three sizes in halves of the area, as 4, 3 and 2, instead of as percentages. Multiplying this area by 100 would overflow a 32-bit size_t, whereas multiplying it by 4 gives 268,435,456, which is safe. Four halves are also exactly twice the area, even for an odd area, so the first attempt asks for the same bytes as today.

The painter rows need separate thought. They are allocated for twice the width, and FitsCapacity and InitRawPainter each repeat that factor of 2. Until now it matched the factor in slotBytes, but from here on the two can differ. The rows depend on the width and not on the frame area, so they are probably small, and I keep them at twice the width in every attempt. A small helper, PainterWidth, gives the allocation, the check and the initialisation the same value, so that nobody later mistakes it for the slot factor.

FitsCapacity needs no new rule, because it already compares the fault's area with the slotBytes the camera really has. Take sides of 4000 x 3000. With full room a slot has 24,000,000 bytes, and a 5000 x 4000 fault, which needs 20,000,000, fits. With slots of 18,000,000 or 12,000,000 bytes it does not fit. Setting an oversize fault on an open camera is already refused when this check says no, so a camera short of spare room turns the fault down instead of overrunning its slots.

A fault of 6000 x 2000 needs exactly 12,000,000 bytes, and its width is below the painter's 8000, so it is accepted even with no spare room at all. That is right, since the memory can take it. An oversize fault configured before the open is probably already part of the requested sides, in which case it belongs to the essential part and is not affected by the fallback.

Buffers are kept from one open to the next, which raises the question of what a later open should do after a reduced one. If the size check alone decided, one tight moment would leave the camera without spare room until its sides grew. A test run in the same process would then see oversize faults refused long after the shortage had passed. So when the kept buffers are large enough but short of spare room, I try the larger sizes again.

That retry must not turn a working open into a failing one. The new buffers are therefore allocated beside the kept ones, and the kept ones are freed only once the replacement is complete. Before each attempt I check whether the kept slots are already at least that large, and if so, the function returns true with what it has. The smallest size always passes this check for kept buffers, so an open that can reuse them cannot fail here. Attempts use the kept capacity instead of the possibly smaller requested sides, so a retry never shrinks anything.

When the kept buffers are too small for the requested sides, they are freed before the first attempt, as they are today. Their address space may be exactly what the new ring needs, and they are of no use to this open anyway. A 640 x 480 camera shows that the ordinary case does not change: its slots are 614,400 bytes and its ring 2,457,600, and a second open at the same sides finds the buffers at full size and returns without allocating.

The paint lock protects the display copy from a frame still on its way to the screen from a closed session. I take it inside the function that swaps the buffers, where the old ones are freed and the new pointers stored, and not around the allocations. Between freeing buffers that are too small and storing new ones, the camera briefly has a null paintMemory and a paintBytes of zero. A failed open leaves the same state behind today, so the painting code probably copes with it already, but that is worth checking.

I considered allocating each slot separately, which would ease the search for a contiguous range. However, the slots are addressed as offsets into frameMemory, so that would be a wider change, and it would still insist on the full amount. Dropping the spare room altogether is simpler, but it would take oversize faults away from cameras that have memory to spare.

A test should first pin down the ordinary case: a camera opens, takes an oversize fault of up to twice its area, and reopens with the same result. The reduced case needs malloc to fail above a chosen size. With sides of 4000 x 3000 and a limit that refuses the 96,000,000-byte ring but allows the 72,000,000-byte one, the open should succeed, a 5000 x 4000 fault should be refused, and a reopen without the limit should accept it. If even the smallest size is refused, the open should still answer SIMCAM_STATUS_FAILED.

@@ -19,6 +19,17 @@
     return {a.width > b.width ? a.width : b.width, a.height > b.height ? a.height : b.height};
 }
 
+// Sizes of a frame slot to try for, in halves of the largest frame's area:
+// whatever exceeds two halves is room for an oversize fault set while open.
+constexpr int kSlotHalves[] = {4, 3, 2};
+
+size_t SlotBytes(FrameSize sides, int halves) {
+    return static_cast<size_t>(sides.width) * sides.height * halves / 2;
+}
+
+// The widest frame the painter rows have room for.
+int PainterWidth(FrameSize sides) { return 2 * sides.width; }
+
 // The largest frame sides the camera can be asked for before it opens.
 FrameSize FrameSidesNeeded(const CameraConfig& config) {
     FrameSize sides = Larger(AdvertisedLargest(config), config.faults.oversize);
@@ -26,45 +37,76 @@
     return sides;
 }
 
-void FreeMemory(SimCamera* camera) {
+// The buffers of a camera, and the frame sides they were sized for.
+struct CameraMemory {
+    uint8_t* frames = nullptr;
+    uint8_t* painter = nullptr;
+    uint8_t* paint = nullptr;
+    size_t slotBytes = 0;
+    size_t paintBytes = 0;
+    FrameSize sides;
+};
+
+// Frees the buffers the camera has and gives it `memory` instead.
+void ReplaceMemory(SimCamera* camera, const CameraMemory& memory) {
+    // A frame may still be on its way to the screen from a closed session.
+    AcquireSRWLockExclusive(&camera->paintLock);
     free(camera->frameMemory);
     free(camera->painterMemory);
     free(camera->paintMemory);
-    camera->frameMemory = camera->painterMemory = camera->paintMemory = nullptr;
-    camera->slotBytes = camera->paintBytes = 0;
-    camera->capacity = FrameSize{};
+    camera->frameMemory = memory.frames;
+    camera->painterMemory = memory.painter;
+    camera->paintMemory = memory.paint;
+    camera->slotBytes = memory.slotBytes;
+    camera->paintBytes = memory.paintBytes;
+    camera->capacity = memory.sides;
+    ReleaseSRWLockExclusive(&camera->paintLock);
+}
+
+// Allocates the buffers for `sides` with slots of `halves` half areas: all of
+// them, or none when it returns false.
+bool AllocateMemory(CameraMemory* memory, FrameSize sides, int halves) {
+    memory->sides = sides;
+    memory->slotBytes = SlotBytes(sides, halves);
+    // Rows of a display copy are padded to 4 bytes: at most 3 more per row.
+    memory->paintBytes = 3 * memory->slotBytes + 3 * static_cast<size_t>(kMaxFrameSide) * 2;
+    memory->frames = static_cast<uint8_t*>(malloc(kFrameSlots * memory->slotBytes));
+    memory->painter = static_cast<uint8_t*>(malloc(RawPainterBytes(PainterWidth(sides))));
+    memory->paint = static_cast<uint8_t*>(malloc(memory->paintBytes));
+    if (memory->frames != nullptr && memory->painter != nullptr && memory->paint != nullptr) return true;
+    free(memory->frames);
+    free(memory->painter);
+    free(memory->paint);
+    return false;
 }
 
 // Sizes the frame ring, the painter rows and the display copy for `sides`,
-// with room for an oversize fault of up to twice that area set while open.
+// with room for an oversize fault of up to twice that area set while open, or
+// for a smaller one (at worst none) when there is not memory enough.
 bool ReserveMemory(SimCamera* camera, FrameSize sides) {
-    if (camera->frameMemory != nullptr && sides.width <= camera->capacity.width &&
-        sides.height <= camera->capacity.height)
-        return true;
-    // A frame may still be on its way to the screen from a closed session.
-    AcquireSRWLockExclusive(&camera->paintLock);
-    FreeMemory(camera);
-    size_t area = static_cast<size_t>(sides.width) * sides.height;
-    camera->slotBytes = 2 * area;
-    // Rows of a display copy are padded to 4 bytes: at most 3 more per row.
-    camera->paintBytes = 3 * camera->slotBytes + 3 * static_cast<size_t>(kMaxFrameSide) * 2;
-    camera->frameMemory = static_cast<uint8_t*>(malloc(kFrameSlots * camera->slotBytes));
-    camera->painterMemory = static_cast<uint8_t*>(malloc(RawPainterBytes(2 * sides.width)));
-    camera->paintMemory = static_cast<uint8_t*>(malloc(camera->paintBytes));
-    if (camera->frameMemory == nullptr || camera->painterMemory == nullptr || camera->paintMemory == nullptr) {
-        FreeMemory(camera);
-        ReleaseSRWLockExclusive(&camera->paintLock);
-        return false;
+    bool fits = camera->frameMemory != nullptr && sides.width <= camera->capacity.width &&
+                sides.height <= camera->capacity.height;
+    if (fits)
+        sides = camera->capacity;
+    else
+        ReplaceMemory(camera, CameraMemory{});  // the new buffers may need the space
+    for (int halves : kSlotHalves) {
+        // Kept buffers that fit give way to larger ones only.
+        if (fits && camera->slotBytes >= SlotBytes(sides, halves)) return true;
+        CameraMemory memory;
+        if (AllocateMemory(&memory, sides, halves)) {
+            ReplaceMemory(camera, memory);
+            return true;
+        }
     }
-    camera->capacity = sides;
-    ReleaseSRWLockExclusive(&camera->paintLock);
-    return true;
+    return false;
 }
 
 }  // namespace
 
 bool FitsCapacity(const SimCamera& camera, FrameSize size) {
-    return size.width <= 2 * camera.capacity.width && static_cast<size_t>(size.width) * size.height <= camera.slotBytes;
+    return size.width <= PainterWidth(camera.capacity) &&
+           static_cast<size_t>(size.width) * size.height <= camera.slotBytes;
 }
 
 bool IsOpenAnywhere(const SimCamera& camera) {
@@ -93,7 +135,7 @@
         CloseHandle(marker);
         return SIMCAM_STATUS_FAILED;
     }
-    InitRawPainter(&camera->painter, camera->painterMemory, 2 * camera->capacity.width);
+    InitRawPainter(&camera->painter, camera->painterMemory, PainterWidth(camera->capacity));
     for (int i = 0; i < kFrameSlots; ++i) {
         camera->slots[i].state = SlotState::Free;
         camera->slots[i].data = camera->frameMemory + i * camera->slotBytes;
